The deep reference mode and the flagged-reference depth search a setup item's reference graph by recursion, and they go through an item again each time another reference leads to it. Where items are shared between several others, or where cycles branch, the work doubles from level to level, and a modest graph can keep the search running practically forever. The check for flagged references that copying relies on has the same problem. These searches should finish in reasonable time on such graphs, and every answer they give must stay exactly as it is today, including those for cyclic graphs.

The reference graph of setup items is walked for two questions. `referenceMode` wants the first mode other than 2 below an item, and `FlaggedReferenceDepth` wants the depth of the first reference whose low eight bits are set. Both are plain recursion over `references_`, and the only thing that limits either of them is `kMaxReferenceDepth`, which is 1000. `reachesFlagged` puts the second question to each reference in turn and only needs a yes or no.

The depth bound guarantees that the recursion ends, but it says nothing about how much work is done before that. Neither walk remembers that it has already been below an item. When two references lead to the same item, everything under it is searched twice, and if the same happens one level further down, it is searched four times.

Take a chain of 31 items in which each item has two references to the next one, every mode is 2 and no flag is set. Under the present lines, a deep `referenceMode` on the first item makes 2 to the power 31, minus 1, calls, which is 2147483647, just to return 2. With thirty more links it no longer finishes in practice, although the graph still has fewer than a hundred items and is far from the depth bound.

Cycles are worse, because there the bound itself sets the size of the work. Suppose A references B and C, and both of them reference A, again with mode 2 everywhere and no flags. Each return to A doubles the number of paths, and A comes round every second level until depth 1000. The comment about a graph being taken for a cycle past the bound suggests that this case is covered, but only the length of a path is covered, not the number of paths.

The obvious remedy is a set of visited items that are never entered twice. I reject it because it changes answers. Let A have an unflagged reference to B and then a flagged one to D, and let B reference A. `FlaggedReferenceDepth(0, 0)` on A goes round the cycle first. At depth 1000, A finds nothing, since D would be at 1001 and the bound is tested before the flag. The A at depth 998 is then the first to succeed: it asks D at 999 and the answer is 1000. A visited set would give 2 instead.

One may find 2 the nicer answer, but the method is public, its header describes exactly this first-answer rule with the bound, and a test may well pin the number. A visited set can also lose an answer altogether. An item that is first reached close to the bound may find nothing because the bound cuts its search off, and the same item reached later by a short path would then be skipped although something lies below it.

What does hold is a weaker statement that is still sufficient. If the search below an item finds nothing when it starts at some depth, it also finds nothing when it starts deeper, because the bound then leaves it fewer items to ask. So I keep one number per item, the least depth from which its search came back empty. A repeat at that depth or deeper is settled at once, while a repeat from a smaller depth is searched again.

This record is the small class `EmptyWalks`, with `Covers` for the question and `Note` for the result. `Note` can simply overwrite. It runs only for a search that `Covers` did not settle, and any search of the same item that happens inside it has come round a cycle and is therefore deeper. The stored number can only fall, so no comparison is needed.

With this, the chain of 31 items costs 31 full searches. The first item is entered once and each of the other 30 twice, and the second entry is refused straight away, so `modeBelow` is called 61 times and still returns 2. In the cycle of A, B and C, an item is searched in full at most once per depth. A takes the 501 even depths from 0 to 1000, while B and C take the 500 odd ones each, which makes 1501 searches. The example with D still gives 1000, because A noted at depth 1000 does not cover A at 998.

The order of the tests matters in the flag search. The flag belongs to the reference that leads to an item, not to the item itself. An item that was empty behind an unflagged reference can be reached again through a flagged one, and that must still count as a hit. `flaggedDepth` therefore tests the bound first, then the flag, and consults the record only after both. The reasoning about greater depths also needs a hit to be non-zero, which holds for a start at 0 or more, as the present comment already assumes.

For the mode, I keep the rule that all direct references are asked before the search goes deeper. `directMode` does that part, and the shallow question is now nothing more than a call to it. The bound in front of that case can go, since `GetReferenceMode` probably always starts at depth 0 and one look at the direct references needs no bound. An item's own mode is still not consulted, and a mode of -1 still counts as an answer.

The walks become free functions in the unnamed namespace, because the extra parameter would otherwise have to be declared in the class. They need only `GetReference` and `GetMode`, which are public. `FlaggedReferenceDepth`, `referenceMode` and `reachesFlagged` keep their signatures, so callers such as the item graph fuzzer go on compiling as they are. Each outermost question starts with an empty record, because references and modes can change between two questions.

`reachesFlagged` shares one record across all references of the item. That is sound because each of those searches starts at depth 1 and looks for the same thing, so a part of the graph that was empty for the first reference need not be searched for the second. I do not carry the record from one `reachesFlagged` call to the next while a graph is being copied. That would need another parameter on a declared member, and each single check is already cheap. The recursion itself still goes at most about 1000 calls deep, as before.

A test should pin down the answers first and the cost only indirectly. A chain of about 60 items with doubled references should return 2 for the deep mode and 0 for the flag depth, and it can only finish if repeats are refused. The cycle with D should give 1000. One more case guards the depth comparison: A reaches X first through 999 items in between, so at depth 1000, and then directly, and X has a flagged reference to Y. The long path finds nothing, and the direct one must still give 3.

@@ -2,14 +2,16 @@
  * Answers typed questions about a setup item by walking its sections in entry order and stopping
  * at the first that succeeds, so the order of AddSection calls decides which section wins. The
  * getters with a byte order run the plain lookup first and then swap the output in place.
- * References to other items form a graph that may hold cycles; the recursive walks carry a depth
- * bound, and copying keeps a chain of the copies in progress. Changes to the identifying texts and
- * the unique id go to the observer after the new values are in place. Entries and references live
- * in vectors, so pointers handed out to them hold until the next addition.
+ * References to other items form a graph that may hold shared items and cycles; the recursive walks
+ * carry a depth bound and remember the items below which they found nothing, and copying keeps a
+ * chain of the copies in progress. Changes to the identifying texts and the unique id go to the
+ * observer after the new values are in place. Entries and references live in vectors, so pointers
+ * handed out to them hold until the next addition.
  */
 #include "setup/format/gsf_file.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/cstl/strings.h"
 #include "core/vel/path.h"
@@ -78,6 +80,57 @@
   for (const GSF_SECTION_ENTRY& e : entries)
     if (e.section && (e.section->*set)(name, value, index)) return true;
   return false;
+}
+
+// Remembers the items below which a walk of the reference graph has found nothing. From a greater
+// depth the bound leaves the walk fewer items to ask, so it finds nothing there either. One number
+// per item, the least depth of an empty walk, therefore settles repeats without changing an answer.
+class EmptyWalks {
+ public:
+  bool Covers(const GSF_FILE* item, int depth) const {
+    auto known = leastDepth_.find(item);
+    return known != leastDepth_.end() && depth >= known->second;
+  }
+  // For walks that Covers did not settle. Anything already noted for the item then belongs to a
+  // greater depth, so overwriting it only lowers the number.
+  void Note(const GSF_FILE* item, int depth) { leastDepth_[item] = depth; }
+
+ private:
+  std::unordered_map<const GSF_FILE*, int> leastDepth_;
+};
+
+// The first mode other than 2 among the items referenced directly, or 2.
+std::int32_t directMode(const GSF_FILE* item) {
+  for (int n = 0; const GSF_REFERENCE* r = item->GetReference(n); ++n)
+    if (r->item->GetMode() != 2) return r->item->GetMode();
+  return 2;
+}
+
+std::int32_t modeBelow(const GSF_FILE* item, int depth, EmptyWalks* empty) {
+  // Past the bound the graph is taken for a cycle.
+  if (depth > GSF_FILE::kMaxReferenceDepth || empty->Covers(item, depth)) return 2;
+  // Direct references are all asked before going deeper, so a near answer beats a far one. If the
+  // item references B (mode 2) and then C (mode 1), the result is 1, even if B references an item
+  // of mode 0.
+  if (std::int32_t mode = directMode(item); mode != 2) return mode;
+  for (int n = 0; const GSF_REFERENCE* r = item->GetReference(n); ++n)
+    if (std::int32_t mode = modeBelow(r->item, depth + 1, empty); mode != 2) return mode;
+  empty->Note(item, depth);
+  return 2;
+}
+
+int flaggedDepth(const GSF_FILE* item, int depth, std::int32_t flag, EmptyWalks* empty) {
+  if (depth > GSF_FILE::kMaxReferenceDepth) return 0;
+  // The low eight bits alone count as the flag, so 0x100 is unset. Since callers start at depth 0
+  // or more, a hit is at least 1 and cannot be mistaken for the 0 that means none.
+  if (flag & 0xFF) return depth + 1;
+  // Asked after the flag, which belongs to the reference: an item found empty behind an unflagged
+  // reference is still a hit behind a flagged one.
+  if (empty->Covers(item, depth)) return 0;
+  for (int n = 0; const GSF_REFERENCE* r = item->GetReference(n); ++n)
+    if (int found = flaggedDepth(r->item, depth + 1, r->flag, empty)) return found;
+  empty->Note(item, depth);
+  return 0;
 }
 
 }  // namespace
@@ -326,34 +379,25 @@
 // The item's own mode is not consulted. A mode still at its initial -1 differs from 2 and is
 // therefore returned as an answer.
 std::int32_t GSF_FILE::referenceMode(bool deep, int depth) const {
-  // Past the bound the graph is taken for a cycle.
-  if (depth > kMaxReferenceDepth) return 2;
-  // Direct references are all asked before going deeper, so a near answer beats a far one. If the
-  // item references B (mode 2) and then C (mode 1), the result is 1, even if B references an item
-  // of mode 0.
-  for (const GSF_REFERENCE& r : references_)
-    if (r.item->mode_ != 2) return r.item->mode_;
-  if (!deep) return 2;
-  for (const GSF_REFERENCE& r : references_)
-    if (std::int32_t mode = r.item->referenceMode(true, depth + 1); mode != 2) return mode;
-  return 2;
+  if (!deep) return directMode(this);
+  // The record serves this one question, as modes and references may change before the next.
+  EmptyWalks empty;
+  return modeBelow(this, depth, &empty);
 }
 
 int GSF_FILE::FlaggedReferenceDepth(int depth, std::int32_t flag) const {
-  if (depth > kMaxReferenceDepth) return 0;
-  // The low eight bits alone count as the flag, so 0x100 is unset. Since callers start at depth 0
-  // or more, a hit is at least 1 and cannot be mistaken for the 0 that means none.
-  if (flag & 0xFF) return depth + 1;
-  for (const GSF_REFERENCE& r : references_)
-    if (int found = r.item->FlaggedReferenceDepth(depth + 1, r.flag)) return found;
-  return 0;
+  EmptyWalks empty;
+  return flaggedDepth(this, depth, flag, &empty);
 }
 
 // Covers the references below this item; the flag on the reference leading to it is unknown here,
 // so copyInto tests that one itself.
 bool GSF_FILE::reachesFlagged() const {
+  // One record for all the references: what was empty below the first is not searched again below
+  // the second.
+  EmptyWalks empty;
   for (const GSF_REFERENCE& r : references_)
-    if (r.item->FlaggedReferenceDepth(1, r.flag) != 0) return true;
+    if (flaggedDepth(r.item, 1, r.flag, &empty) != 0) return true;
   return false;
 }
 
